The shipped-level tests can miss or hide a broken level. When one level file fails to load, each test stops there, so the levels after it go unchecked in that run. The board test compares only totals with the map, so cells in the wrong places pass as long as the counts agree. Nothing shows that the search for lines among the first balls can find one at all. Please have every level judged in a single run, compare each board with its map position by position, and prove the line search on a known line.

The four tests in this file share one shape: a loop over the level numbers, a trace with the file name, a call to LevelFile::loadLevel and then ASSERT_TRUE(loaded.ok). That shape causes the first problem. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body, so the loop ends together with the level that failed.

Suppose level 7 is missing from the data folder. Under the present lines each of the four tests reports level 7 and returns, so levels 8 to 100 are not examined. If level 40 is damaged as well, I learn that only after repairing level 7 and running the tests again. For a suite whose job is to judge a hundred data files, one run should report on all of them.

The second weakness is in BoardsHaveTheCellsTheirMapsDraw. It counts the cell characters of the map and compares the total with field.cells().size(), then counts the '4' characters and compares that total with the number of locked cells holding a ball. Both are sums over the whole board. The name of the test promises that the board has the cells its map draws, but sums cannot tell where those cells are.

A tiny example makes this concrete, setting aside the floor of 30 cells. Take two neighbouring positions drawn as "4." and a board that puts the hole first and the locked cell with its ball second. Today mapCells is 1 and the board has 1 cell, while locked is 1 and lockedWithBall is 1, so both comparisons pass. With a comparison per position, the first position has no cell background although isCellCharacter('4') is true, and the second has one although '.' is not a cell character. Both positions fail, each with its row and column in the trace.

The third gap is in FirstBallsInPlayHoldNoLine. Its only verdict is EXPECT_FALSE(holdsLine(field, where)), over many seeds per level. A negative check like this is worth exactly as much as the search behind it. If holdsLine always answered false, because of a wrong axis step or a comparison that never matches, the test would pass on every board. One board with a known line is enough to rule that out.

For the loop I move the shared opening into one function template, forEachLevel, which loads a level and passes its number and description to a callable. Each test gives it a lambda with the old loop body. A fatal assertion inside a lambda returns from the lambda only, so it ends the check of that one level and the loop goes on. A level that does not load gets ADD_FAILURE with the loader's error and then continue, because there is no description to check.

The obvious alternative is a value-parameterised suite with one test per level. That would isolate the levels too, but it would turn four tests into four hundred and change the names they run under. Any filter or build rule that uses the present names would then probably need a change as well. The lambda keeps the four names and the indentation of the bodies, so the checks themselves read as they did. Replacing ASSERT_TRUE with an EXPECT and a continue in each loop would cover the load failure, but the same four lines would stay repeated, and any other fatal assertion in a body would still end the whole test.

The trace has to stay inside the loop of forEachLevel, around the call of the lambda. SCOPED_TRACE lasts until the end of its scope, so every failure raised while the lambda runs still carries the level's file name, and so does the load failure. None of the lambdas needs a capture, since they use only their two parameters, their own locals, and functions and constants at namespace scope.

For the map comparison I walk the rows and, within each, the columns up to field.geometry().rowLength(row), with a running index k into level.mapCharacter. The loader defines that index as the position in row order and answers a hole past the end of the map, so a map that is too short cannot cause a read out of bounds. It shows up as a position where the board and the map disagree, if the board has a cell there.

At each position I ask three things. A cell background must exist exactly where the map has a cell character. Its needsCleaning() must agree with the character, where '0', '1' and '4' need cleaning, which is the same set the present needCleaning sum uses. The cell must be Locked exactly when the character is '4', and then ballAt must give a ball. This does not tell '0' from '1', because the checks in this test treat both simply as cells to clean and I do not want to assert more than that.

Nothing is loosened by this. The total of cells, the minimum of 30 and the demand for something to clean all stay. The sum of locked cells with balls goes away, but the new conditions imply it: if every '4' is a locked cell with a ball and no other cell is locked, the two sums are equal. The set of characters that need cleaning is now used twice, so it becomes a small predicate beside isCellCharacter.

For the line search I build a board by hand with 7 rows, a middle row of 9 positions and '0' everywhere. fillPercent keeps its default of 0, so the board should start without balls, and playMode is off as in the screen-position test. For each entry of kLineAxes I start at row 3, column 4, the centre of the board, which leaves room for two more steps in any direction. putBall returns nullptr for an occupied cell or a hole, so asserting its result guards the set-up.

The order of placing matters. I put balls of colour 2 on the first and third cells, and the search must answer false, because two balls with a gap are not a line. Then I fill the middle cell with the same colour, and the search must answer true and report "row 3 col 4". The steps follow axis.opposite, so the start cell is the one from which the whole line lies ahead. Today no check in this file would notice if the search missed such a line; afterwards a miss on one axis fails under a trace that gives the number of that step.

The whole change rests on loading and building the same levels with the same seeds, plus three small boards for the line search, so the cost should barely move. What the tests should pin down is then clear: a bad level costs only its own checks, a misplaced cell is reported by row and column, and the line check is known to be able to fail. The comment at the head of the file gains a sentence about the board laid by hand, since that one is not a shipped level.

@@ -2,6 +2,7 @@
 // their bytes follow the level format, the board built from each has the
 // cells its map draws, every cell sits on screen clear of the game's
 // displays, and the first balls of a board built for play never form a line.
+// The line search behind that last check is tried on lines laid by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,7 @@
 }
 
 bool isCellCharacter(char c) { return c == '0' || c == '1' || c == '2' || c == '4'; }
+bool isUncleanCellCharacter(char c) { return c == '0' || c == '1' || c == '4'; }
 
 // Three or more resting balls of one regular colour in a row along an axis.
 bool holdsLine(const CField& field, std::string& where) {
@@ -67,12 +69,24 @@
     return false;
 }
 
-TEST_F(ShippedLevels, FilesFollowTheLevelFormat) {
+// Calls check(number, description) for every shipped level, under a trace
+// naming its file. A level that does not load, or a fatal failure inside
+// check, costs only that level: the ones after it are still judged.
+template <class Check>
+void forEachLevel(Check check) {
     for (int n = 1; n <= kLevelCount; ++n) {
         SCOPED_TRACE(LevelFile::fileName(n));
         const LevelLoadResult loaded = LevelFile::loadLevel(n);
-        ASSERT_TRUE(loaded.ok) << loaded.error;
-        const LevelDescription& level = loaded.level;
+        if (!loaded.ok) {
+            ADD_FAILURE() << loaded.error;
+            continue;
+        }
+        check(n, loaded.level);
+    }
+}
+
+TEST_F(ShippedLevels, FilesFollowTheLevelFormat) {
+    forEachLevel([](int n, const LevelDescription& level) {
         EXPECT_GE(level.colorCount, 2);
         EXPECT_LE(level.colorCount, 13);
         for (int percent : {level.fillPercent, level.newBallsPercent, level.jokerPercent}) {
@@ -92,66 +106,92 @@
         EXPECT_EQ(level.map.size(), static_cast<size_t>(positionCount(level.rows, level.width)));
         EXPECT_EQ(bytes.size(), std::string(header).size() + level.map.size());
         for (char c : level.map) EXPECT_TRUE(isCellCharacter(c) || c == '.') << "map character " << int(c);
-    }
+    });
 }
 
 TEST_F(ShippedLevels, BoardsHaveTheCellsTheirMapsDraw) {
-    for (int n = 1; n <= kLevelCount; ++n) {
-        SCOPED_TRACE(LevelFile::fileName(n));
-        const LevelLoadResult loaded = LevelFile::loadLevel(n);
-        ASSERT_TRUE(loaded.ok) << loaded.error;
-        int mapCells = 0, locked = 0, needCleaning = 0;
-        for (char c : loaded.level.map) {
+    forEachLevel([](int n, const LevelDescription& level) {
+        int mapCells = 0, needCleaning = 0;
+        for (char c : level.map) {
             mapCells += isCellCharacter(c);
-            locked += c == '4';
-            needCleaning += c == '0' || c == '1' || c == '4';
+            needCleaning += isUncleanCellCharacter(c);
         }
         EXPECT_GT(needCleaning, 0) << "a level with nothing to clean ends at once";
         FieldOptions options;
         options.seed = 1;
-        const CField field(loaded.level, n, options);
+        const CField field(level, n, options);
         EXPECT_EQ(static_cast<int>(field.cells().size()), mapCells);
         EXPECT_GE(mapCells, 30);
-        // Every locked cell starts with its ball.
-        int lockedWithBall = 0;
-        for (const CellPos& c : field.cells()) {
-            const CCellBack* back = field.cellBackAt(c.row, c.col);
-            if (back && back->state() == CCellBack::Locked && field.ballAt(c)) ++lockedWithBall;
+        // Position by position, in the row order of the map.
+        int k = 0;
+        for (int row = 0; row < level.rows; ++row) {
+            for (int col = 0; col < field.geometry().rowLength(row); ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+                const char c = level.mapCharacter(k++);
+                const CCellBack* back = field.cellBackAt(row, col);
+                EXPECT_EQ(back != nullptr, isCellCharacter(c));
+                if (!back) continue;
+                EXPECT_EQ(back->needsCleaning(), isUncleanCellCharacter(c));
+                EXPECT_EQ(back->state() == CCellBack::Locked, c == '4');
+                // Every locked cell starts with its ball.
+                if (c == '4') {
+                    EXPECT_NE(field.ballAt(row, col), nullptr);
+                }
+            }
         }
-        EXPECT_EQ(lockedWithBall, locked);
-    }
+    });
 }
 
 TEST_F(ShippedLevels, EveryCellIsOnScreenAndClearOfTheDisplays) {
-    for (int n = 1; n <= kLevelCount; ++n) {
-        SCOPED_TRACE(LevelFile::fileName(n));
-        const LevelLoadResult loaded = LevelFile::loadLevel(n);
-        ASSERT_TRUE(loaded.ok) << loaded.error;
+    forEachLevel([](int n, const LevelDescription& level) {
         FieldOptions options;
         options.playMode = false;
         options.seed = 1;
-        const CField field(loaded.level, n, options);
+        const CField field(level, n, options);
         for (const CellPos& c : field.cells()) {
             const Vec4 centre = field.cellCentre(c.row, c.col);
             const char* clash = ScreenLayout::placementProblem({centre.x, centre.y});
             EXPECT_EQ(clash, nullptr) << "cell row " << c.row << " col " << c.col << " at " << centre.x << ", "
                                       << centre.y << " runs into the " << clash;
         }
-    }
+    });
 }
 
 TEST_F(ShippedLevels, FirstBallsInPlayHoldNoLine) {
-    for (int n = 1; n <= kLevelCount; ++n) {
-        SCOPED_TRACE(LevelFile::fileName(n));
-        const LevelLoadResult loaded = LevelFile::loadLevel(n);
-        ASSERT_TRUE(loaded.ok) << loaded.error;
+    forEachLevel([](int n, const LevelDescription& level) {
         for (unsigned int seed = 1; seed <= kSeedsPerLevel; ++seed) {
             FieldOptions options;
             options.seed = seed;
-            const CField field(loaded.level, n, options);
+            const CField field(level, n, options);
             std::string where;
             EXPECT_FALSE(holdsLine(field, where)) << "seed " << seed << ": line through " << where;
         }
+    });
+}
+
+// The check above means something only if the search does find a line.
+TEST_F(ShippedLevels, LineSearchFindsThreeOfAColourOnEachAxis) {
+    LevelDescription open;  // every position a cell, no first balls
+    open.colorCount = 5;
+    open.rows = 7;
+    open.width = 9;
+    open.map.assign(static_cast<size_t>(positionCount(open.rows, open.width)), '0');
+    FieldOptions options;
+    options.playMode = false;
+    options.seed = 1;
+    for (const Axis& axis : kLineAxes) {
+        SCOPED_TRACE("axis step " + std::to_string(static_cast<int>(axis.opposite)));
+        CField field(open, 1, options);
+        const CellPos first{3, 4};
+        const CellPos second = field.geometry().step(first, axis.opposite);
+        const CellPos third = field.geometry().step(second, axis.opposite);
+        std::string where;
+        ASSERT_NE(field.putBall(first.row, first.col, 2), nullptr);
+        ASSERT_NE(field.putBall(third.row, third.col, 2), nullptr);
+        EXPECT_FALSE(holdsLine(field, where)) << "two balls with a gap between them";
+        ASSERT_NE(field.putBall(second.row, second.col, 2), nullptr);
+        EXPECT_TRUE(holdsLine(field, where));
+        EXPECT_EQ(where, "row 3 col 4");
     }
 }
 
